The checker keeps its visible local names and its known argument types in the same structure: a stack, plus a map to the newest entry of each key. The rules for adding, looking up and cutting back are written out separately for each of the two, including the offset by one in the stored positions. An entry that fails to be added can also leave a key in the map that leads to no entry. Those rules should be stated once and serve both, and a failed addition should leave lookups sound. Shadowing, duplicate declarations, their messages and captures must work as they do today.

The checker has two tables with the same shape. `argumentTypes_` with `argumentPositions_` remembers the types of arguments, and `visible_` with `visibleByName_` remembers local names. In both, the stack holds the entries, the map leads from a key to the newest entry, and each entry has a `hidden` field with the position of the older entry it covers. The comment at the top of the file already says that the two are kept the same way, but the code states the scheme twice.

The awkward part is the position. It is stored as index + 1 so that 0 in `hidden` can mean that nothing is hidden. `argumentType`, `declareLocal` and `findLocal` each subtract 1 on their own. `declareLocal` also compares the raw stored value with `scopeStart_`, using `>` where a comparison of indices would use `>=`. It needs a three-line comment to explain why that is right. A reader has to check this arithmetic again in every one of these functions.

There is a real weakness in the order of work as well. Both adding functions first call `operator[]` on the map, which creates a missing key with the value 0, and only then push the entry. If `push_back` throws because memory runs out, the key stays in the map with position 0, although the scheme has no entry at position 0. A later `argumentType` for that node would compute 0 - 1 in `std::size_t`, which wraps to the largest value, and would read far outside the stack. `findLocal` has the same path. Probably little checking goes on after a failed allocation, so I treat this as a soundness point and not as the main reason.

I want one small class template in the unnamed namespace, `Bindings`, which refers to a stack and its map and offers four operations: the newest entry of a key, the newest entry from a given index on, adding, and cutting back. The two tables themselves stay where they are, as members of `Checker`. The member functions keep their signatures, because argument checking, generic calls and statement checking call `addArgumentType`, `addVisible`, `declareLocal` and `findLocal` as they stand.

The obvious alternative is a container that owns both the stack and the map and replaces the four members. That would be tidier in the end, but it changes the class declaration, and other parts of the checker probably read `visible_.size()` or the argument stack's size directly to know how far to cut back. A view that is made for one call gives the same single statement of the rules without disturbing any of that. Plain function templates would also work, but each call would then pass the stack and the map side by side with the other arguments, and the shared explanation would have no natural home.

The lookups return a pointer to the entry, null when there is none, instead of an index. With an index, the callers would still have to go back to the right vector, and the + 1 would merely become a convention between two places. With a pointer, no function outside `Bindings` in this file handles a position at all. The pointer is good only until the stack changes. That is enough here, because `argumentType` reads the type at once, `declareLocal` uses the entry only to build the message before it fails, and `findLocal` hands it straight to `capture`, as it does with its reference today.

The template must work with entry types that belong to `Checker`. It never names them; it takes the entry type from the stack's `value_type` and the key type from the map's `key_type`. `argumentType` is a const member function, so there the stack and the map are deduced as const, and only the lookup functions are instantiated for that combination. The functions that change the tables are instantiated only from non-const members.

For the duplicate declaration check, the lookup takes the index at which the innermost scope starts. Take `scopeStart_` 3 and an earlier `x` at index 2. Today the stored position is 3, the test 3 > 3 is false, and the new `x` simply shadows the old one. With the new lookup the index 2 is below 3, so the answer is null and the result is the same. Now put the earlier `x` at index 3. Today the position is 4, 4 > 3 holds, and the mistake is raised. The new lookup finds 3 not below 3, returns the entry, and the same message with the same line is built from its place.

It is enough to look at the newest entry only. If the newest entry of a name lies below the start of the scope, every older entry of that name lies lower still, so the scope holds none of them. The current code relies on the same fact, and I want it written down beside the function that depends on it.

Adding now goes in a different order. It looks the key up first, writes the found position or 0 into `hidden`, pushes the entry, and only then points the map at the new size. When the push throws, the map has not been touched, so the key still leads to its older entry or to nothing. When the map's own insertion throws, the key is new, so `hidden` is 0 and the stack holds one entry that the map does not know. Cutting back then erases a key that is not there, which does nothing, and pops the entry.

As an example, let the argument stack hold two entries and let a new node n be added. Normally both versions end with three entries, n leading to position 3 and `hidden` 0. If the push throws, today's code leaves n at position 0, and the next question about n reads out of range. With the new order n is absent from the map and `argumentType` answers null, as it does for any node that is not an argument.

The price is a second hash lookup for each addition, one to find the old position and one to store the new one. I accept that, since an addition may already allocate in the map and the stack. Reserving room in the stack before touching the map would save the lookup, but reserving exactly one more each time can defeat the vector's geometric growth.

Cutting back has to learn the key from an entry, and the two tables differ there: one key is the `node` itself and the other is the name of the `variable`. A short lambda at each call supplies it. The loop stays as it is: the newest entry goes first, its key returns to the hidden position, or leaves the map when nothing was hidden. The order matters when the same key occurs several times above the cut, because each pop must hand over to the entry directly beneath it.

The tests should pin down behaviour and not the helper. A name declared in an outer scope and again in an inner one has to resolve to the inner variable, and to the outer one again once the inner scope has closed. A second declaration in the same scope has to give the present message with the line of the first. The same argument node recorded twice has to answer with the newer type until that entry is forgotten, then with the older one. A local whose type is unknown must still end its statement without a second mistake.

@@ -5,7 +5,8 @@
  * so checkers on one thread must end in reverse order of their start. Visible locals and known
  * argument types are kept the same way: a stack plus a map from key to position + 1 of the newest
  * entry. Each entry keeps the position it hides, so cutting the stack back restores the older
- * bindings.
+ * bindings. The class template Bindings states these rules once for both; nothing else in this file
+ * reads or writes the stored positions.
  */
 #include "semantics/checker.h"
 
@@ -20,6 +21,62 @@
 
 // Per thread, so checkers on different threads never see each other as active.
 thread_local Checker* gActiveChecker = nullptr;
+
+// A view of one stack of bindings and of the map that leads to its newest entries, made for a single
+// operation. It owns neither of them.
+//
+// The map holds positions counted from 1, and so does the `hidden` field of the entries: 0 there means
+// that an entry hides nothing. Callers get entries and never see a position. For example, after adding
+// a, b and a again the map has a -> 3 and b -> 2, and the third entry hides position 1.
+template <class Entries, class Positions>
+class Bindings {
+public:
+    using Entry = typename Entries::value_type;
+    using Key = typename Positions::key_type;
+
+    Bindings(Entries& entries, Positions& positions) : entries_(entries), positions_(positions) {}
+
+    // The newest entry of the key, null when it has none. The pointer is good until the stack changes.
+    const Entry* newest(const Key& key) const { return newestFrom(0, key); }
+
+    // The newest entry of the key if it stands at index `start` or above, else null. Looking at the
+    // newest one is enough: all older entries of the key stand below it.
+    const Entry* newestFrom(std::size_t start, const Key& key) const {
+        auto known = positions_.find(key);
+        if (known == positions_.end()) return nullptr;
+        const std::size_t index = known->second - 1;
+        return index < start ? nullptr : &entries_[index];
+    }
+
+    // Puts an entry on the stack and fills in what it hides.
+    void add(const Key& key, Entry entry) {
+        auto known = positions_.find(key);
+        entry.hidden = known == positions_.end() ? 0 : known->second;
+        // The map comes last: when the stack cannot grow, the key still leads to its older entry or to
+        // nothing. An entry that the map failed to take is harmless, as cutBack only pops it.
+        entries_.push_back(std::move(entry));
+        positions_[key] = entries_.size();
+    }
+
+    // Drops the newest entries until `count` are left. `keyOf` answers the key of an entry.
+    template <class KeyOf>
+    void cutBack(std::size_t count, KeyOf keyOf) {
+        while (entries_.size() > count) {
+            const Entry& entry = entries_.back();
+            // Pops newest first, handing the key back to the entry it hid, or dropping it when there
+            // was none.
+            if (entry.hidden)
+                positions_[keyOf(entry)] = entry.hidden;
+            else
+                positions_.erase(keyOf(entry));
+            entries_.pop_back();
+        }
+    }
+
+private:
+    Entries& entries_;
+    Positions& positions_;
+};
 
 }  // namespace
 
@@ -54,31 +111,19 @@
 Checker* Checker::active() { return gActiveChecker; }
 
 const Type* Checker::argumentType(const AbstractNode* node) const {
-    auto known = argumentPositions_.find(node);
-    // Positions are stored + 1 so that 0 can mean none; the first entry ever added is stored as 1
-    // and read at index 0.
-    return known == argumentPositions_.end() ? nullptr : argumentTypes_[known->second - 1].type;
+    const KnownArgument* known = Bindings(argumentTypes_, argumentPositions_).newest(node);
+    return known ? known->type : nullptr;
 }
 
 void Checker::addArgumentType(const AbstractNode* node, const Type* type) {
-    // operator[] gives 0 for a node not seen before, so the new entry hides nothing; otherwise it
-    // records the older entry before the map points at the new one.
-    std::size_t& last = argumentPositions_[node];
-    argumentTypes_.push_back({node, type, last});
-    last = argumentTypes_.size();
+    // A node that is known already gets its newer type until this entry is forgotten.
+    Bindings(argumentTypes_, argumentPositions_).add(node, {node, type, 0});
 }
 
 void Checker::forgetArgumentTypes(std::size_t count) {
-    while (argumentTypes_.size() > count) {
-        const KnownArgument& argument = argumentTypes_.back();
-        // Pops newest first, handing the node back to the entry it hid, or dropping it when there
-        // was none.
-        if (argument.hidden)
-            argumentPositions_[argument.node] = argument.hidden;
-        else
-            argumentPositions_.erase(argument.node);
-        argumentTypes_.pop_back();
-    }
+    Bindings(argumentTypes_, argumentPositions_).cutBack(count, [](const KnownArgument& argument) {
+        return argument.node;
+    });
 }
 
 // ------------------------------------------------------------------------------------------------ mistakes
@@ -174,30 +219,22 @@
 // --------------------------------------------------------------------------------------------- local names
 
 void Checker::addVisible(LocalVariable* variable, const Type* type) {
-    std::size_t& last = visibleByName_[variable->name];
     // Depth is the number of open lambdas, which tells capture where the local was declared.
-    visible_.push_back({variable, type, static_cast<unsigned>(lambdas_.size()), last});
-    last = visible_.size();
+    const auto depth = static_cast<unsigned>(lambdas_.size());
+    Bindings(visible_, visibleByName_).add(variable->name, {variable, type, depth, 0});
 }
 
 void Checker::forgetVisible(std::size_t count) {
-    while (visible_.size() > count) {
-        const VisibleLocal& local = visible_.back();
-        if (local.hidden)
-            visibleByName_[local.variable->name] = local.hidden;
-        else
-            visibleByName_.erase(local.variable->name);
-        visible_.pop_back();
-    }
+    Bindings(visible_, visibleByName_).cutBack(count, [](const VisibleLocal& local) {
+        return local.variable->name;
+    });
 }
 
 void Checker::declareLocal(LocalVariable* variable, const TokenPtr& token) {
-    auto known = visibleByName_.find(variable->name);
-    // A stored position greater than scopeStart_ means the local sits in the innermost scope. With
-    // scopeStart_ 3, an entry at index 3 (stored as 4) is a mistake, while one at index 2 (stored
-    // as 3) is simply shadowed.
-    if (known != visibleByName_.end() && known->second > scopeStart_) {
-        Place earlier = visible_[known->second - 1].variable->place;
+    // The innermost scope begins at index scopeStart_. With scopeStart_ 3, an entry at index 3 is a
+    // mistake, while one at index 2 is simply shadowed.
+    if (const VisibleLocal* known = Bindings(visible_, visibleByName_).newestFrom(scopeStart_, variable->name)) {
+        Place earlier = known->variable->place;
         // A line of 0 means the place is unknown, so the hint is left out.
         std::string where = earlier.line > 0 ? " (line " + std::to_string(earlier.line) + ")" : "";
         fail(token, "'" + std::string(variable->name) + "' is already declared in this scope" + where);
@@ -222,12 +259,11 @@
 }
 
 LocalVariable* Checker::findLocal(std::string_view name, const AbstractNode& node) {
-    if (auto known = visibleByName_.find(name); known != visibleByName_.end()) {
-        const VisibleLocal& local = visible_[known->second - 1];
+    if (const VisibleLocal* local = Bindings(visible_, visibleByName_).newest(name)) {
         // A local whose declaration failed has the Unknown type; Poisoned ends the statement
         // without reporting a second mistake.
-        if (local.type->kind == TypeKind::Unknown) throw Poisoned{};
-        return capture(local);
+        if (local->type->kind == TypeKind::Unknown) throw Poisoned{};
+        return capture(*local);
     }
     // Only inference falls back to names from the surrounding scopes; a body check returns null.
     return mode_ == CheckMode::Inference ? scopeLocal(std::string(name), node) : nullptr;
